The second reading of the graph file only notices a change when the node count, the number of arc records or the number of capacity rows differs. A file rewritten between the readings with another total supply, unbalanced supplies, or costs that make or remove a negative cycle is accepted, and can give a wrong answer. Such a file, or one with a different number of records whose endpoints exceed the node count, should be refused as changed.

`file_numbers` reads the graph a second time and calls `file_changed` when the file disagrees with `counts_`. In `each_record` that comparison covers only `f` against `counts_.p` and `g` against `counts_.q`, and `supply` returns whatever number it reads without looking at it. The first pass found more than those counts, though. `counts_.s_plus` and `counts_.negative_cycle` decide which arcs get a capacity row, through `has_capacity_row`, so a file whose supplies or costs have changed is laid out under a rule that no longer fits it. The description of `fill_tableau` already promises `exit_bad_file` when the file no longer matches the counts of the first pass, so a stricter check is within its contract.

Take a first reading of "2 5 -5 1 2 1 6": two nodes, S+ of 5, and one arc of cost 1 and capacity 6, which gets no capacity row because 6 is not below 5. If the second reading finds "2 8 -8 1 2 1 6", `f` is 1 and `g` is 0, exactly as expected, and the present code accepts it. The tableau then asks for 8 units over an arc of capacity 6, with no row to limit it. With the supplies totalled again, `s_plus_` is 8 against 5 and the file is refused. Costs behave the same way. With supplies 5 and -5, two arcs of capacity 10 running 1 to 2 and 2 to 1 at cost 1 each have no negative cycle. If the second cost becomes -3, the cycle costs -2, but both counts still agree today.

I add up the supplies as `supply` hands them out and repeat the negative-cycle search over the records as they pass. I also count the records with an endpoint at or above `counts_.n` and compare that number with `beyond_n`. Comparing every number with the first reading would be stricter, but it would mean keeping all the numbers or adding a checksum to `graph_counts`, and keeping them is what `kept_graph` does for files that cannot be rewound. The totals cost almost nothing: the pair table holds at most 104 by 104 costs, and the search runs once. A change that leaves all these findings equal, such as two nodes swapping their supplies, still passes.

An unchanged file must never be refused. `lay_out_phase1` asks for every supply in node order before it visits the arcs, so the additions happen in the same order as in the first pass and an exact comparison of S+ is sound. The balance goes through `round_z`, so decimal supplies that sum to zero only within `eps` are still accepted, provided `eps` is the same for both passes. If the changed supplies overflow a double, the infinite S+ differs from the finite one and the file is refused as well.

I place the new comparisons after the existing one on `f` and `g`, so a file that is already refused keeps its error and its line. The new refusals therefore stand at the end of the file, which is less precise than the line of a supply but leaves current behaviour alone. Tests should pin down the two examples above, a second reading with supplies 5 and -3, and an arc whose destination moves beyond the node count, all giving `exit_bad_file`. An unchanged file with supplies such as 0.1, 0.2 and -0.3 should still fill.

@@ -58,7 +58,10 @@
 }
 
 // The second pass over the file: the numbers read again, each record checked
-// against the counts of the first pass.
+// against the counts of the first pass and, after the last one, the supplies,
+// the endpoints and the costs against what that pass found in them: its rule
+// for the capacity rows holds only for the same S+ and the same answer about a
+// negative cycle.
 class file_numbers {
  public:
   file_numbers(text_file& fp, const graph_counts& counts) : fp_(fp), counts_(counts) {
@@ -67,24 +70,40 @@
     if (std::trunc(n) != counts.n) file_changed(fp);
   }
   double supply(int k) {
-    return read_item(fp_, [k] { return supply_item(k); }).value;
-  }
+    const double value = read_item(fp_, [k] { return supply_item(k); }).value;
+    sum_ += value;
+    if (value > 0) s_plus_ += value;
+    return value;
+  }
+  // To be called once every supply has been read.
   template <typename Visit>
   void each_record(Visit visit) {
     long long f = 0;
     long long g = 0;
+    long long beyond_n = 0;
+    pair_costs pairs;
+    reset_pair_costs(pairs, counts_.n);
     while (!fp_.eof() && record_follows(fp_)) {
       if (f == counts_.p) file_changed(fp_);
       arc_record r = read_record(fp_, f++);
       if (has_capacity_row(counts_, r.capacity) && g++ == counts_.q) file_changed(fp_);
+      if (r.o >= counts_.n || r.d >= counts_.n) ++beyond_n;
+      add_arc(pairs, r.o, r.d, r.cost);
       visit(r);
     }
     if (f != counts_.p || g != counts_.q) file_changed(fp_);
+    // The supplies are added in the order of the first pass, so that the same
+    // file gives the same S+ to the last bit.
+    if (s_plus_ != counts_.s_plus || round_z(&sum_) != 0) file_changed(fp_);
+    if (beyond_n != counts_.beyond_n) file_changed(fp_);
+    if (has_negative_cycle(pairs) != counts_.negative_cycle) file_changed(fp_);
   }
 
  private:
   text_file& fp_;
   const graph_counts& counts_;
+  double sum_ = 0;     // of the supplies read so far
+  double s_plus_ = 0;  // of those above zero
 };
 
 // The second pass over the numbers that the first pass kept.
